An SVG written by "draw" says nothing about what it shows: once the file is renamed or passed on, neither the board nor the covering can be told from it, and a random covering cannot be drawn again because its seed is not recorded. SVG pictures should carry a standard SVG title with the board's name and the covering's number, saying when it is a distinct covering or was counted in fast or random order, with the seed for random. The empty board is titled with its name alone. Any board name must leave the SVG well formed. PNG output stays as it is.

At present WritePicture receives a BoardPicture, a format, an output name and a stream. For SVG it writes exactly what BoardSvg returns, and that function is told only the picture and its size. The declared content of that document is a background, polygons and outlines, so the board's name and the covering number are gone by the time the file exists. Both are still at hand in the two entry points when they call WritePicture, so the missing step is passing them along.

SVG already has a place for this, the title element. As the first child of the root element it names the whole document: browsers generally use it as the tab name or tooltip, and screen readers can announce it. A comment in the markup would be invisible to all of them. Drawing the text as a caption would change the picture and make the SVG differ from the PNG of the same covering.

The title could be built into BoardSvg, but that function belongs to the core picture code, and the desktop program probably uses it too. I could also assemble a new document from BoardSvgBodyOf, but then I would have to repeat the root element with its size and namespace, and that copy could drift from the real one. Inserting the title into the finished document leaves everything BoardSvg wrote untouched. WithTitle finds "<svg", then the next ">", and puts the title on a new line straight after it. Starting from "<svg" matters because an XML declaration, if there is one, ends in ">" as well.

If that tag were ever not found, the search would return npos, and npos plus one wraps round to zero, so the title would land in front of the document. WithTitle therefore returns the document unchanged in that case. I don't expect it to happen with what BoardSvg produces, but a missing title is better than a broken file.

The board name is the delicate part, because it can come from a board file and hold almost any text. An ampersand or a less-than sign copied as it stands would make the document malformed, and a viewer would refuse a picture that opens fine today. XmlText replaces the ampersand and both angle brackets with entities. Before that it passes the text through OneLine, which escapes control characters and bytes that are not UTF-8, two things XML does not accept either. Quotes need no treatment inside element content.

The wording depends on how the covering was counted. Take a board named Hexagon. Covering 3 in board order gives an SVG without any title under the present lines, and under the new ones it contains <title>Hexagon: covering 3</title>. With random order, number 1 and seed 42 the title reads "Hexagon: covering 1 in random order, seed 42". The seed belongs there because the same number in random order means a different covering for each seed. For a board named A & B, covering 3 yields "A &amp; B: covering 3" in the file, which a viewer shows as the original name.

Number 0 stands for the empty board, and the command line does accept it for a plain draw. A title of "covering 0" would claim a covering that isn't in the picture, so CoveringTitle returns just the board's name there. That test comes before the order is looked at, since 0 means the empty board in any order. Distinct coverings are parsed from 1 upwards, so their title needs no such case and is composed directly at the call: the name, then "distinct covering" and the number. Leaving out the word "distinct" would be misleading, because the same number without it usually refers to another covering.

WritePicture takes the title as its second parameter, next to the picture it describes, which also keeps it apart from the output name, another string. The PNG branch ignores it: EncodePng accepts only a canvas, so there is no way to hand it text from here, and PNG bytes stay the same. The UsageError checks before both calls are unaffected, since the title is only made once a picture exists. The comment at the top of the file describes what the entry points hand to WritePicture, so it has to mention the title as well.

The one visible difference for a user is the extra element in SVG files. Any test that compares a drawn SVG byte for byte with the result of BoardSvg would notice it, and whether such a test exists still has to be checked. The shapes themselves are the same, so a comparison of polygons and outlines holds.

New tests should draw to an SVG file and look for the exact title in four cases: a plain number, number 0, a random order with a fixed seed, and a distinct covering. A fifth should use a board name with an ampersand and angle brackets and check for the entities. It is also worth asserting that the title comes directly after the root's opening tag, and that taking it out again, with the newline before it, gives back the plain BoardSvg document.

@@ -1,14 +1,18 @@
 /*
  * Draws one covering of a board, chosen by its number, as a PNG or SVG picture. Both entry points
  * settle the format from the file name first, so that a wrong ending is reported before any
- * search. They then obtain a BoardPicture and leave the encoding to WritePicture.
+ * search. They then obtain a BoardPicture and leave the encoding to WritePicture, together with
+ * a title that says which covering of which board it is; an SVG picture carries that title.
  * DrawDistinctCovering has no direct way to a number: it walks the distinct coverings and counts.
  */
 #include "draw_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "listed_coverings.h"
 #include "message_text.h"
@@ -24,9 +28,38 @@
 
 namespace {
 
-void WritePicture(const BoardPicture& picture, PictureFormat format, const std::string& output, std::ostream& out) {
+// The text as the content of an XML element. OneLine comes first because XML takes neither control
+// characters nor bytes that are not UTF-8, and a board's name may hold anything.
+std::string XmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : OneLine(text)) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The SVG document with the title as the first child of its root element, where it names the whole
+// picture.
+std::string WithTitle(std::string svg, std::string_view title) {
+    // From "<svg" on, so that the end of an XML declaration is not taken for that of the root's tag.
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd == std::string::npos) return svg;
+    svg.insert(tagEnd + 1, "\n<title>" + XmlText(title) + "</title>");
+    return svg;
+}
+
+// The title goes into an SVG only: EncodePng takes no text.
+void WritePicture(const BoardPicture& picture, const std::string& title, PictureFormat format,
+                  const std::string& output, std::ostream& out) {
     if (format == PictureFormat::Svg) {
-        const std::string svg = BoardSvg(picture, ImageWidth, ImageHeight);
+        const std::string svg = WithTitle(BoardSvg(picture, ImageWidth, ImageHeight), title);
         // The span only views the text, so svg has to live until WriteOutput returns.
         WriteOutput(output, std::span(reinterpret_cast<const unsigned char*>(svg.data()), svg.size()), out);
         return;
@@ -34,6 +67,17 @@
     Canvas canvas(ImageWidth, ImageHeight);
     DrawBoard(canvas, picture);
     WriteOutput(output, EncodePng(canvas), out);
+}
+
+// The title of covering number N in the order it was counted in. The seed is part of it because
+// only the same seed gives the same covering again.
+std::string CoveringTitle(const BoardDefinition& board, std::int64_t number, const CoveringOrder& order) {
+    // The empty board, in any order.
+    if (number == 0) return board.Name;
+    const std::string title = board.Name + ": covering " + std::to_string(number);
+    if (order.Order == ListOrder::Fast) return title + " in fast search order";
+    if (order.Order == ListOrder::Random) return title + " in random order, seed " + std::to_string(order.Seed);
+    return title;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     if (!result.Picture)
         throw UsageError("there is no covering " + std::to_string(number) + ": " + Quoted(board.Name) + " has " +
                          Counted(result.Coverings, "covering"));
-    WritePicture(*result.Picture, format, output, out);
+    WritePicture(*result.Picture, CoveringTitle(board, number, order), format, output, out);
 }
 
 void DrawDistinctCovering(const BoardDefinition& board, std::int64_t number, const std::string& output,
@@ -83,7 +127,8 @@
     if (!picture)
         throw UsageError("there is no distinct covering " + std::to_string(number) + ": " + Quoted(board.Name) +
                          " has " + Counted(seen, "distinct covering"));
-    WritePicture(*picture, format, output, out);
+    const std::string title = board.Name + ": distinct covering " + std::to_string(number);
+    WritePicture(*picture, title, format, output, out);
 }
 
 }  // namespace tessalune::cli
